oxIsExactSharedCopy stops recognising a shared copy once 32-bit dimensions have been requested from either header. Asking an array for its size should not change whether it counts as an exact copy. Two headers that differ only in their cached 32-bit dimensions should be reported as exact shared copies. Arrays of more than two dimensions should still agree only with themselves.

oxIsExactSharedCopy copies both records, blanks a few fields in the copies and compares the rest with memcmp. The blanked fields are reserved, scope, cross_link, reference_count and the reusable flag. The record also has dim32, a pointer to a vector of 32-bit dimensions that stays null until the 32-bit level first asks for it. Each array owns its own vector. Because dim32 is not blanked, the pointer takes part in the byte comparison, although it says nothing about the value that the dimensions do not already say.

Take two 2-by-3 double headers a and b that use the same data block, with both dim32 pointers null. The present function returns true. If a caller then requests the 32-bit dimensions of a, a->dim32 points at a small block while b->dim32 is still null, so memcmp finds a difference and the answer becomes false. Requesting them from b as well does not help, because the two pointers then hold different addresses. With dim32 set to nullptr in both copies, all three situations give true. The public description says that the two agree in everything but scope, ring and references, and a cache filled by a query should not break that agreement.

I could compare the contents of the two caches instead, but that would still give false when only one header has a cache. It would also add nothing, because ndims and the sizes in mn are compared anyway. Dropping the caches from the real headers is not an option either: the function takes const arrays, and a caller may still hold the vector it was given. So I blank the pointer in the local copies only. I put the blanking into a helper, comparable_record, which returns the reduced record of one header. The list of ignored fields then stands in one place together with the reason for each group, and the exported function only has to compare two results. The record is trivially copyable, so such a copy owns nothing and frees nothing when it goes out of scope.

Arrays of more than two dimensions need care, because they must not start to match by accident. Their sizes lie in a separate block per header, and the record holds only the pointer dim_vector. Two 2-by-3-by-4 copies therefore still differ in that pointer and give false, while the a == b check still gives true for one and the same header. The class code, the data words and the flags other than oxFLAG_REUSABLE also remain part of the comparison. The null checks stay in front, so the helper never receives a null array.

A caller can notice one difference: some pairs that gave false now give true. A test should create a shared copy of a matrix and expect true before any 32-bit request, after a request on one header, and after requests on both. It should also check that the dim32 pointers of the real headers are unchanged by the comparison, that a matrix with different data still gives false, and that a three-dimensional array and its shared copy still give false.

@@ -37,6 +37,21 @@
     a->num.ir = b->num.ir;
     a->num.jc = b->num.jc;
     a->num.nzmax = b->num.nzmax;
+}
+
+// The record of a without the fields that may differ between exact copies. It is for comparing
+// bytes only and owns none of the blocks that it points at.
+oxArray comparable_record(const oxArray *a) {
+    oxArray r = *a;
+    // Where the header is kept, and who else holds it or its data.
+    r.reserved = nullptr;
+    r.scope = oxSCOPE_NONE;
+    r.cross_link = nullptr;
+    r.reference_count = 0;
+    r.set_flag(oxFLAG_REUSABLE, false);
+    // Only a cache, made on request and by each header for itself; the dimensions are compared.
+    r.dim32 = nullptr;
+    return r;
 }
 
 // The header to write to: a when nobody else refers to it, else a sharer in its place. Then its
@@ -137,18 +152,12 @@
 }
 
 // The record decides, so two headers of more than two dimensions, each with a vector of its own,
-// are never exact copies of one another.
+// are never exact copies of one another. Whether either has a 32-bit dimension cache does not
+// matter: a query must not change the answer.
 bool oxIsExactSharedCopy(const oxArray *a, const oxArray *b) {
     if (a == b) return true;
     if (!a || !b) return false;
-    oxArray x = *a, y = *b;
-    for (oxArray *p : {&x, &y}) {
-        p->reserved = nullptr;
-        p->scope = oxSCOPE_NONE;
-        p->cross_link = nullptr;
-        p->reference_count = 0;
-        p->set_flag(oxFLAG_REUSABLE, false);
-    }
+    const oxArray x = comparable_record(a), y = comparable_record(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
